Two-line captions come out worse than they need to. When a caption doesn't fit on one line, it breaks at the leftmost space that fits, so "A new game" can end up as a lone "A" above "new game" even where "A new" above "game" has room. Both lines must also fit one box as wide as the longer line, so a button that narrows at the top or bottom can be refused, or its caption pushed off centre, though each line has room.

Captions should break where the longer line is shortest, and each line should need only its own room. One-line captions and FitText's results must stay as they are.

Caption first asks FitText for a one-line place and draws there if it gets one. Otherwise it walks the spaces from the left and returns as soon as one split fits. The comment above that loop admits the consequence: the first split that fits wins even if a later one would be more even. That is the first half of the problem, and it is purely a matter of order.

The second half is in what the loop asks for. It passes FitText the larger of the two ink widths and a height of 2 * lh, so both lines are tested as one rectangle. In a rectangular button that costs nothing, but regions here are arbitrary pixel sets. Where a region narrows at the top or bottom, the rectangle's corners stick out beside the shorter line, where there is no text at all. The search then moves the caption away from the centre, or finds nothing and the generator stops.

A worked case for the order: take a full 110 by 60 region, a line height of 20, and suppose that "A new game" has an ink width of 120, "A" 10, "new game" 92, "A new" 48 and "game" 50. One line needs 126 columns with the margin of 3 on both sides, so it fails. Today the first split needs a box 98 wide and 46 high, which fits at the first position tried, so the caption becomes "A" over "new game". In the new code both splits have room, their longer lines are 92 and 50, and "A new" over "game" is drawn around the same centre, (55, 30).

A worked case for the shape: take a 100 by 60 region whose upper 30 rows cover only columns 30 to 69, while the lower 30 rows are full. The caption has one space, its parts are 30 and 80 wide, and the whole is too wide for one line. Today the box is 86 by 46, and only 30 rows are that wide, so no position fits and the generator stops with the message that the caption doesn't fit its button.

With a box for each line, the same caption is placed at once. The region's mean is about (50, 36.4), so the search starts with its top left corner at (7, 13). The upper line needs columns 32 to 67 of rows 13 to 38, all of which the region has. The lower line needs columns 7 to 92 of rows 33 to 58, which lie in the full part. The caption is drawn around (50, 36), with its lines ten pixels above and below that row.

I give each line the margin all round it, so every box is lineHeight + 2 * margin high and starts lineHeight below the one before. Neighbouring boxes then overlap by twice the margin, which is intended: the ends of a long lower line keep their clearance from the region's edge above them. Splitting the block into two halves that merely touch would be looser, but it would let the edge come right up to the top of those ends.

The lines share one centre, so a shorter line sits in the middle of the block. When the difference in width is odd, its ends fall on half pixels. I take the offset as spare / 2 and subtract twice that from the block width, which makes the tested box one pixel wider in the odd case and keeps it symmetric about the centre. The text then can't reach half a pixel that nobody checked.

Every line's box lies inside the old rectangle at the same position. Any split and position accepted today is therefore accepted by the new test too, so no caption that fits now starts to fail. The position may still change, because a spot nearer to the region's centre can now qualify, and that is the improvement being asked for.

For the choice of split I compare the longer line's ink width and keep the smallest among those that have room. On a tie the leftmost split stays, which matches the order used now. With the old rectangle it would be enough to measure the splits and test just the narrowest one, since a narrower rectangle fits wherever a wider one does. With separate boxes that no longer holds: in the stepped region above, a short line over a long one fits where two middling lines might not. So each split that could beat the best one so far needs its own search.

That makes repeated searches in one region normal, and FitText builds its table of pixel counts afresh in every call. I move the table into a small class, TextRoom, which is built once for a region and then answers any number of searches. The alternative of adding a parameter to FitText doesn't appeal to me: it would change a declared function for the sake of one caller, and the table would still be rebuilt every time.

FitText keeps its signature and becomes a search for a block with one line. With one width, spare is 0, the block is tw + 2 * margin by th + 2 * margin, and the single box tested is the old one. The starting point, the rings, the reach of 80 pixels and the heavier weight on vertical shifts all stay, so its results are the same as before. The one-line attempt in Caption goes through the same path and gives the same place.

Caption keeps its own signature, the colours and the text of the failure message. The main menu labels its buttons through it, so its two-line labels may break or sit differently once the art is generated again. The offsets dx and dy still take no part in the search. A label drawn in another look with an offset therefore breaks at the same space and moves by just that offset.

There is one detail inside the loop. TextRoom::Find writes the centre only when it succeeds, so cx and cy always belong to the best split so far, and a failed attempt can't disturb them. A split that is no better than the current best is skipped before the search. When no split has room, including when the text has no space, longest stays at -1 and the generator stops with the same message as now.

Tests should pin the two examples down. The stepped region can go through Caption with a string whose ink widths are measured from the font first, checking that it is drawn and not refused. The break should be checked with a text of three words in a plain rectangle where both splits fit. FitText deserves a comparison on a rectangle and on a region with a hole, including a case without room, because its results have to stay exactly as they are. A last check is that two captions differing just in dx and dy break at the same space.

@@ -3,6 +3,7 @@
  * sets, then plates, shading and captions are painted onto a canvas through them. Compose lays the
  * controls in their normal look over a backdrop, and PictureOf repaints one control on a copy of
  * that result and crops it, so a cut-out shares its pixels' positions with the whole screen.
+ * TextRoom finds the place for a caption, and tests each of its lines with the line's own width.
  * Failed checks end in artgen::Fail, and the code after such a check relies on that call not
  * returning.
  */
@@ -14,6 +15,32 @@
 #include <sstream>
 
 namespace screenart {
+
+namespace {
+
+// Finds room for blocks of text in one region. The region's pixels are counted once, when it is
+// built, and every search afterwards reads the same table.
+class TextRoom {
+public:
+    explicit TextRoom(const Region& r);
+    // The block has one line for each of the widths (at least one), from the top down. Each line
+    // is lineHeight high, is centred in the block and needs the margin all round it. Gives the
+    // centre (cx, cy) of the block, as near to (nearX, nearY) as there is room; false, with cx
+    // and cy untouched, when there is none within reach.
+    bool Find(const std::vector<int>& widths, int lineHeight, int margin, double nearX,
+              double nearY, double* cx, double* cy) const;
+
+private:
+    // Whether the region has every pixel of [left, left + bw) x [top, top + bh).
+    bool Covers(int left, int top, int bw, int bh) const;
+    size_t Off(int x, int y) const { return size_t(y) * size_t(m_w + 1) + size_t(x); }
+
+    int m_w, m_h;
+    // At Off(x, y): the number of the region's pixels in [0, x) x [0, y).
+    std::vector<int> m_sum;
+};
+
+} // namespace
 
 const std::string& Fonts::Line(size_t n) const {
     // An empty line counts as missing too, so a blank caption can't slip into a picture.
@@ -253,24 +280,42 @@
     return out;
 }
 
-bool FitText(const Region& r, int tw, int th, int margin, double nearX, double nearY, double* cx,
-             double* cy) {
-    // Pixels of the region in [0, x) x [0, y).
-    std::vector<int> sum(size_t(r.w + 1) * size_t(r.h + 1), 0);
+TextRoom::TextRoom(const Region& r)
+    : m_w(r.w), m_h(r.h), m_sum(size_t(r.w + 1) * size_t(r.h + 1), 0) {
     // The table has an extra row and column of zeros, so sums at the left and top borders need no
     // special case.
-    auto S = [&](int x, int y) -> int& { return sum[size_t(y) * size_t(r.w + 1) + size_t(x)]; };
+    auto S = [&](int x, int y) -> int& { return m_sum[Off(x, y)]; };
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x)
             S(x + 1, y + 1) = S(x, y + 1) + S(x + 1, y) - S(x, y) + (r.Has(x, y) ? 1 : 0);
-    const int bw = tw + 2 * margin, bh = th + 2 * margin;
+}
+
+bool TextRoom::Covers(int left, int top, int bw, int bh) const {
+    if (left < 0 || top < 0 || left + bw > m_w || top + bh > m_h)
+        return false;
+    // Four lookups count the region's pixels in the box; it is covered only if that count is its
+    // whole area.
+    const int count = m_sum[Off(left + bw, top + bh)] - m_sum[Off(left, top + bh)] -
+                      m_sum[Off(left + bw, top)] + m_sum[Off(left, top)];
+    return count == bw * bh;
+}
+
+bool TextRoom::Find(const std::vector<int>& widths, int lineHeight, int margin, double nearX,
+                    double nearY, double* cx, double* cy) const {
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    const int bw = widest + 2 * margin, bh = int(widths.size()) * lineHeight + 2 * margin;
     auto fits = [&](int left, int top) {
-        if (left < 0 || top < 0 || left + bw > r.w || top + bh > r.h)
-            return false;
-        // Four lookups count the region's pixels in the box; it fits only if that count is its
-        // whole area.
-        return S(left + bw, top + bh) - S(left, top + bh) - S(left + bw, top) + S(left, top) ==
-               bw * bh;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            // An odd difference puts the line's ends on half pixels. Rounding the indent down on
+            // both sides then makes the box one pixel wider, so it holds those pixels whole.
+            const int indent = (widest - widths[i]) / 2;
+            // The margins of neighbouring lines overlap, so the ends of a long line keep their
+            // distance from the region's edge beside a short one.
+            if (!Covers(left + indent, top + int(i) * lineHeight, bw - 2 * indent,
+                        lineHeight + 2 * margin))
+                return false;
+        }
+        return true;
     };
     const int x0 = int(std::lround(nearX - bw / 2.0)), y0 = int(std::lround(nearY - bh / 2.0));
     // Searches square rings outwards and stops at the first with a fit, at most 80 pixels away in
@@ -299,9 +344,15 @@
     return false;
 }
 
+bool FitText(const Region& r, int tw, int th, int margin, double nearX, double nearY, double* cx,
+             double* cy) {
+    return TextRoom(r).Find({tw}, th, margin, nearX, nearY, cx, cy);
+}
+
 void Caption(Canvas24& c, const Region& r, const Lettering& font, const std::string& text,
              Rgb colour, int dx, int dy) {
-    double nx, ny, cx, cy;
+    const TextRoom room(r);
+    double nx, ny, cx = 0, cy = 0;
     r.Centre(&nx, &ny);
     const int lh = font.LineHeight();
     auto inkWidth = [&](const std::string& s) {
@@ -310,22 +361,32 @@
     };
     // The fit is sought without dx and dy, so a shifted caption starts from the same place as an
     // unshifted one.
-    if (FitText(r, inkWidth(text), lh, 3, nx, ny, &cx, &cy)) {
+    if (room.Find({inkWidth(text)}, lh, 3, nx, ny, &cx, &cy)) {
         font.DrawCentred(c, cx + dx, cy + dy, text, colour, kInk);
         return;
     }
-    // Spaces are tried from the left and the first split that fits wins, even if a later one would
-    // be more even.
+    // Of the splits that have room, the one whose longer line is shortest wins, and the leftmost
+    // of equals. The shortest may have no room where a less even one does: a region that is narrow
+    // at the top can take a short line over a long one but not two of middling width.
+    std::string upper, lower;
+    int longest = -1;
     for (size_t space = text.find(' '); space != std::string::npos;
          space = text.find(' ', space + 1)) {
         const std::string a = text.substr(0, space), b = text.substr(space + 1);
-        if (FitText(r, std::max(inkWidth(a), inkWidth(b)), 2 * lh, 3, nx, ny, &cx, &cy)) {
-            font.DrawCentred(c, cx + dx, cy - lh / 2.0 + dy, a, colour, kInk);
-            font.DrawCentred(c, cx + dx, cy + lh / 2.0 + dy, b, colour, kInk);
-            return;
+        const int wa = inkWidth(a), wb = inkWidth(b);
+        if (longest >= 0 && std::max(wa, wb) >= longest)
+            continue;
+        // A failed search leaves cx and cy with the best split so far.
+        if (room.Find({wa, wb}, lh, 3, nx, ny, &cx, &cy)) {
+            longest = std::max(wa, wb);
+            upper = a;
+            lower = b;
         }
     }
-    artgen::Fail("the caption \"" + text + "\" doesn't fit its button");
+    if (longest < 0)
+        artgen::Fail("the caption \"" + text + "\" doesn't fit its button");
+    font.DrawCentred(c, cx + dx, cy - lh / 2.0 + dy, upper, colour, kInk);
+    font.DrawCentred(c, cx + dx, cy + lh / 2.0 + dy, lower, colour, kInk);
 }
 
 Canvas24 Compose(const Canvas24& backdrop, const std::vector<Control>& controls) {
